A parameter on the logarithmic scale can only have a range above zero. When both bounds are negative, for example -80 to -5, ScaleToPlain gives NaN for normalised values other than 1, and ScaleToNormalised gives 0 for any plain value. The formula documented for the scale, a*(b/a)^v, is well defined for such a range.

Please make the logarithmic scale convert in both directions when both bounds are below zero, in either order. Plain values beyond an end should give the normalised value of that end. Results for logarithmic ranges above zero must stay as they are.

The logarithmic branch of ScaleToPlain returns b when v is exactly 1. Otherwise it evaluates exp(log(a) + v * (log(b) - log(a))). The comment beside it says that a and b must be above zero for a finite result. With two negative bounds both std::log calls give NaN, and the NaN passes through std::exp to the caller.

ScaleToNormalised fails on the same range, but less visibly. Its quotient n is also built from the logs of the two bounds, so it is NaN when they are negative. The test !(n > 0.0) is true for NaN, so the function returns 0. A control for such a parameter would therefore sit at its minimum whatever its plain value is, and nothing would point to the cause.

The limitation comes from how the curve is computed, not from the curve itself. The header documents the scale as a*(b/a)^v. When a and b are both negative, b/a is positive, so the power is finite and the result keeps the sign of a. Only taking the logs of a and b separately breaks down. Supporting these ranges therefore makes the code match its documented formula and needs no new scale value.

Take a=-80 and b=-5 with v=0.5. At present log(-80) is NaN, so the plain value is NaN. The wanted value is -80*(1/16)^0.5, which is -20. In the other direction, x=-20 currently gives 0 and should give 0.5, and x=-5 currently gives 0 although it is the maximum and should give 1.

I handle a negative range as its mirror image above zero. ScaleToPlain negates both bounds, runs the existing log arithmetic on 80 and 5 to get 20, and negates the result. I considered replacing the arithmetic with std::pow(b / a, v) * a, which would cover both signs without a branch. However, it could change the last digits of results for positive ranges, and those have to stay as they are. Mirroring leaves the positive path with the same sequence of log, multiply and exp operations.

The early return at v == 1 stays ahead of the new branch, so a negative range also gets its maximum exactly: -80 to -5 returns -5 itself and not a rounded neighbour. The program's tests already require this exactness for 20 to 20000 and for 3 to 7, so it makes sense for negative ranges to behave the same way.

The inverse needs one more step, because a plain value may lie outside the range. For -80 to -5, an x of 3 is above the maximum and should give 1. Mirroring it directly would ask for log(-3), which is NaN, and the result would be 0, the wrong end. So for negative ranges I limit x to the range first and mirror it afterwards. Then 3 becomes -5, its mirror image is 5, and the quotient is exactly 1. An x of -100 is limited to -80 and gives 0.

That limiting step already exists in the default branch, which clamps between std::min(a, b) and std::max(a, b) so that a reversed range works too. I move it into a small helper, LimitToRange, together with its explanation, and both branches call it. The linear and integer scales evaluate the same clamp expression as before. For the new case it means that a range such as -5 to -80 also converts, with -20 again at 0.5.

I do not apply this limiting to logarithmic ranges above zero. For an ascending one it would make no difference, but a descending one would change: with a=20000, b=20 and x=-5, the present code gets NaN from log(-5) and returns 0, while limiting first would return 1. That may be a better answer, but it is a change to ranges that already work, and this task asks for those results to stay.

An empty negative range, such as -5 to -5, deserves a check because its log difference is zero. After limiting, x equals both bounds, so the quotient is 0/0, which is NaN, and the same !(n > 0.0) test turns it into 0. The default branch also answers 0 when b == a, so the two agree. A NaN plain value passes through the clamp and ends at 0 as well, which is what the logarithmic branch gives for it today.

The new branch applies only when both bounds are strictly below zero. A range that touches or crosses zero has no curve of the form a*(b/a)^v that reaches both ends, so it has no mirror image to borrow from. Falling back to a straight line there would contradict the documented formula, so such ranges keep following the existing arithmetic. The comment about needing bounds above zero moves to the helper that does the log arithmetic, where it is still true. No signature changes, and since the interface's ToPlain and ToNormalised pass a descriptor's scale and bounds to these functions, they pick up the new ranges without further work.

A test should pin down -80 to -5 at the quarter points: 0.25, 0.5 and 0.75 correspond to -40, -20 and -10, in both directions. It should also check that v=1 gives exactly -5, that x=3 gives 1 and x=-100 gives 0, and that the reversed and empty ranges behave as described. The existing check for 20 to 20000, where 0.5 gives about 632.46, guards the path for positive ranges. The program's tests compare plain values within 0.005 and normalised values within 1e-9, and those tolerances should suit the new cases too.

@@ -4,6 +4,9 @@
  * arithmetic. The interface's ToPlain and ToNormalised look up a descriptor by index and pass its
  * scale and bounds to those functions. CQMXNymSoftParamInfo owns a table of descriptors keyed by
  * id, and Descriptor rejects any index at or past Count before the lookup.
+ *
+ * A logarithmic range may lie above zero or below it. One below zero is converted as its mirror
+ * image above zero, and the sign is put back afterwards.
  */
 #include "model/param_info.h"
 
@@ -13,15 +16,47 @@
 
 namespace nym {
 
+namespace {
+
+// True when both bounds are below zero. The logarithmic curve a*(b/a)^v exists for such a range,
+// because b/a is positive and the result keeps the sign of a. Only the separate logs of a and b
+// fail, so the callers negate the bounds first.
+bool IsBelowZero(double a, double b) { return a < 0.0 && b < 0.0; }
+
+// Limits x to the range between a and b, whichever of them is larger.
+double LimitToRange(double x, double a, double b) {
+    // Bounding with min and max lets a range with a > b still clamp, because std::clamp needs
+    // its low bound first.
+    return std::clamp(x, std::min(a, b), std::max(a, b));
+}
+
+// The logarithmic curve from a at v == 0 to b at v == 1.
+double LogToPlain(double v, double a, double b) {
+    // Needs a and b above zero for a finite result; for example a=20, b=20000, v=0.5 gives
+    // exp(ln 20 + 0.5*ln 1000), which is about 632.46.
+    return std::exp(std::log(a) + v * (std::log(b) - std::log(a)));
+}
+
+// Inverse of LogToPlain, limited to 0..1: a=20, b=20000, x=632.46 gives about 0.5.
+double LogToNormalised(double x, double a, double b) {
+    const double n = (std::log(x) - std::log(a)) / (std::log(b) - std::log(a));
+    if (!(n > 0.0)) return 0.0;  // also NaN, for example from x < 0
+    // Values past b come back as 1.
+    return std::min(n, 1.0);
+}
+
+}  // namespace
+
 double ScaleToPlain(double v, int32_t scale, double a, double b) {
     switch (scale) {
     case kScaleLogarithmic:
         // Returning b directly at v == 1 makes the maximum exact instead of whatever the exp/log
         // round trip rounds to.
         if (v == 1.0) return b;
-        // Needs a and b above zero for a finite result; for example a=20, b=20000, v=0.5 gives
-        // exp(ln 20 + 0.5*ln 1000), which is about 632.46.
-        return std::exp(std::log(a) + v * (std::log(b) - std::log(a)));
+        // A range below zero takes the curve of its mirror image: a=-80, b=-5, v=0.5 gives 20 on
+        // 80..5, which becomes -20.
+        if (IsBelowZero(a, b)) return -LogToPlain(v, -a, -b);
+        return LogToPlain(v, a, b);
     case kScaleQuadratic:
         return v * v * (b - a) + a;
     case kScaleInteger: {
@@ -37,20 +72,16 @@
 
 double ScaleToNormalised(double x, int32_t scale, double a, double b) {
     switch (scale) {
-    case kScaleLogarithmic: {
-        // Inverse of the logarithmic ScaleToPlain: a=20, b=20000, x=632.46 gives about 0.5.
-        const double n = (std::log(x) - std::log(a)) / (std::log(b) - std::log(a));
-        if (!(n > 0.0)) return 0.0;  // also NaN, from x <= 0
-        // Values above b come back as 1.
-        return std::min(n, 1.0);
-    }
+    case kScaleLogarithmic:
+        // Limited before it is mirrored, because an x above zero would become negative and have no
+        // log: a=-80, b=-5, x=3 is limited to -5 and gives 1, while log(-3) would end up as 0.
+        if (IsBelowZero(a, b)) return LogToNormalised(-LimitToRange(x, a, b), -a, -b);
+        return LogToNormalised(x, a, b);
     case kScaleQuadratic:
         // Not limited to a..b: a=0, b=4, x=1 gives 0.5, and an x above b gives more than 1.
         return std::sqrt((x - a) / (b - a));
     default: {
-        // Bounding with min and max lets a range with a > b still clamp, because std::clamp needs
-        // its low bound first.
-        const double limited = std::clamp(x, std::min(a, b), std::max(a, b));
+        const double limited = LimitToRange(x, a, b);
         // Checked after the clamp so an empty range never divides by zero.
         if (b == a) return 0.0;
         const double n = (limited - a) / (b - a);
